`BoxText` borrows a screen DC and creates a font to measure a message's lines, but gives them back only if wrapping finishes normally. If an exception escapes while the text is being wrapped, the process keeps both. Message boxes often report failures, so this function should not make a bad situation worse. Each measured run, and the finished text, also goes to UTF-16 by way of UTF-8 for no benefit. Please rework `BoxText` so that the DC and the font are returned however it ends, and so that this detour is gone. The text it returns must stay the same.

`BoxText` does several jobs in one body. It decodes the message into code points, loads the system's message font, works out the room on the owner's screen, borrows a screen DC, wraps the text with a measuring lambda, cleans up, and encodes the result. The cleanup is what needs attention first, because it consists of plain statements placed after the call to `platform::WrapToWidth`.

Those statements are the `SelectObject` that puts the old font back, the `ReleaseDC`, and the `DeleteObject` on the font. They run only if `WrapToWidth` returns. If it throws, the stack unwinds past them, and neither `dc` nor `font` is an object with a destructor, so nothing else returns the handles. The process then keeps a screen DC and a font for the rest of its life.

An exception there is not far-fetched. The lambda builds an `AnsiString` and a `std::wstring` for every run it measures, and `WrapToWidth` returns a new `std::u32string`, so `std::bad_alloc` can come out of the middle of the call. Low memory is also a likely time for the program to be putting up an error box. The Win32 dialogs call `BoxText` for the text they show, so a leak here would come on top of the trouble being reported.

The second weakness is the conversion path. The text is already held as code points, but the lambda appends each one to a UTF-8 string and then calls `ToWide`, which decodes that string again to produce UTF-16. The end of the function repeats the same pair of steps for the wrapped text. `AppendUtf16`, which `Charset.h` declares and `ToWide` itself uses, takes a code point directly, so the intermediate string serves no purpose.

For the handles, I want an object that owns the DC and the font and returns them in its destructor. The alternative is a `try` block around `WrapToWidth` that cleans up and rethrows, but that means writing the release sequence twice and keeping the two copies in the same order. With an owner the sequence is written once, and the compiler runs it on a normal return and during unwinding alike.

I prefer one class, `BoxTextMeasure`, to separate wrappers for the font and the DC, because the two handles depend on each other. The font has to be deselected before it is deleted, and deselecting it needs the DC to be alive still. With two independent wrappers, correctness would rest on their declaration order plus a third step to restore the old font. A single destructor can state the order outright: reselect the old object, release the DC, delete the font. That is the order the current cleanup uses.

The class also gives the measuring a home. `WidthOf` takes a run, converts it and returns the width from `GetTextExtentPoint32W`, so the lambda handed to `WrapToWidth` shrinks to a forwarding call. I delete the copy constructor and copy assignment, since a copy would release the same handles twice. The lambda captures the object by reference, which is safe because the object is a local of `BoxText` and outlives the whole `WrapToWidth` call.

Loading the font becomes a small function, `CreateMessageFont`, which returns null when `SystemParametersInfoW` fails. Today that failure leaves `font` null, nothing is selected, and the DC's own font does the measuring. The constructor keeps this behaviour by calling `SelectObject` only when there is a font, and the destructor checks `old_` and `font_` separately, as the present code does with `old` and `font`. If `CreateFontIndirectW` itself returns null, the result is the same.

For the text, two helpers are enough. `CodePoints` decodes a UTF-8 string through `NextCodePoint`, which is the loop `BoxText` now has inline. `Utf16Of` appends each code point with `AppendUtf16`, and it serves both `WidthOf` and the final result. I considered building `ToWide` from the two helpers as well, but it goes straight from bytes to UTF-16 without an intermediate buffer, and it would gain nothing from one.

The shortcut must not change a single unit of output. Take a run holding only U+1F600. At present it becomes the four bytes F0 9F 98 80, which `ToWide` decodes back to U+1F600 and writes as D83D DE00. With `Utf16Of` the code point goes directly to `AppendUtf16`, which writes the same D83D DE00. For the run `C:\目录`, the present lambda builds nine UTF-8 bytes to arrive at five UTF-16 units, and the new one writes those five units at once. The widths measured are therefore the same, and so are the places where the lines break.

The awkward inputs agree too. A Windows name can contain an unpaired surrogate, say U+D800, which UTF-8 in this program keeps as ED A0 80. `NextCodePoint` keeps it as a code point, the old path writes those three bytes and reads them back to D800, and the new path writes D800 straight away. A stray byte such as FF has already become U+FFFD during the first decoding, so both paths carry the same replacement character from then on. `WrapToWidth` only adds line breaks, and a line feed is one unit either way.

The room for the text is not part of this. A screen 1920 pixels wide still gives a `max_width` of 1440 minus 120, that is 1320, and the floor of 200 still applies on a very narrow one. I leave the monitor lookup where it stands, since it holds nothing that needs releasing. One difference in timing is that the DC and the font now live until `BoxText` returns, so they are still held during the last conversion. That conversion is short, and if it throws, the destructor covers it as well.

Callers have nothing to adapt. The signature is unchanged, the function still belongs on the UI thread, and an exception still reaches the caller just as it does now, only without handles left behind. The comment at the top describes the UTF-8, UTF-16 and code page work but not the message box, so I would mention that there too, now that the measuring has a class of its own.

A test should pin down the text first: a long path should come back with nothing but line breaks added, including one that contains a character beyond U+FFFF and one with an unpaired surrogate. Calling `BoxText` many times and comparing the process's GDI object count before and after would guard the ordinary release. The throwing path is harder to reach, because `BoxText` offers no way to make the measuring fail on demand, so there I rely on the destructor being the only place that releases anything.

@@ -1,5 +1,6 @@
-// Text at the window boundary: the program's UTF-8 to and from the system's UTF-16, and the
-// ANSI code page where a digest is taken of a text's bytes.
+// Text at the window boundary: the program's UTF-8 to and from the system's UTF-16, the ANSI
+// code page where a digest is taken of a text's bytes, and a message box's text, measured in
+// the box's font and broken to fit its screen.
 #include "platform/win32/Win32Text.h"
 
 #include "platform/Charset.h"
@@ -18,6 +19,22 @@
   const bool decoded = DecodeUtf8(s, at, code, size, Surrogates::kKept);
   at += size;
   return decoded ? code : kReplacementCharacter;
+}
+
+// The code points of UTF-8 text, each as NextCodePoint reads it.
+std::u32string CodePoints(const AnsiString& s) {
+  std::u32string codes;
+  codes.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) codes += NextCodePoint(s, at);
+  return codes;
+}
+
+// Code points as the system's UTF-16, an unpaired surrogate as the unit it is.
+std::wstring Utf16Of(const std::u32string& codes) {
+  std::wstring out;
+  out.reserve(codes.size());
+  for (char32_t code : codes) AppendUtf16(out, code);
+  return out;
 }
 
 // How a message names the ANSI code page.
@@ -45,6 +62,46 @@
   }
   return !used_default;
 }
+
+// The font a message box draws its text in, the system's message font; null when the system
+// gives none. The caller deletes it.
+HFONT CreateMessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Measures text as a message box draws it. Holds a screen DC with the box's font selected and
+// gives both back when it goes, also when the work that measures throws.
+class BoxTextMeasure {
+ public:
+  BoxTextMeasure() : font_(CreateMessageFont()), dc_(GetDC(nullptr)) {
+    // With no message font, the DC's own font measures.
+    if (font_) old_ = SelectObject(dc_, font_);
+  }
+  ~BoxTextMeasure() {
+    // The font must leave the DC before it is deleted.
+    if (old_) SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+    if (font_) DeleteObject(font_);
+  }
+  BoxTextMeasure(const BoxTextMeasure&) = delete;
+  BoxTextMeasure& operator=(const BoxTextMeasure&) = delete;
+
+  // The width of run, drawn on one line, in the DC's units.
+  int WidthOf(const std::u32string& run) const {
+    const std::wstring wide = Utf16Of(run);
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, wide.data(), static_cast<int>(wide.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HFONT font_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;  // what the DC held before font_
+};
 
 }  // namespace
 
@@ -95,15 +152,7 @@
 }
 
 std::wstring BoxText(const AnsiString& text, HWND owner) {
-  std::u32string codes;
-  for (std::size_t at = 0; at < text.size();) codes += NextCodePoint(text, at);
-  // The box's font, the system's message font, on the owner's screen.
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  HFONT font = nullptr;
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    font = CreateFontIndirectW(&metrics.lfMessageFont);
-  }
+  const std::u32string codes = CodePoints(text);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   int screen = GetSystemMetrics(SM_CXSCREEN);
@@ -111,23 +160,10 @@
   if (on && GetMonitorInfoW(on, &monitor)) screen = monitor.rcWork.right - monitor.rcWork.left;
   // Room for the icon, the margins and the frame beside the text.
   const int max_width = screen * 3 / 4 - 120;
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  std::u32string wrapped = platform::WrapToWidth(
-      codes, max_width > 200 ? max_width : 200, [dc](const std::u32string& run) {
-        AnsiString utf8;
-        for (char32_t c : run) AppendUtf8(utf8, c);
-        const std::wstring wide = ToWide(utf8);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &size);
-        return static_cast<int>(size.cx);
-      });
-  if (old) SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  if (font) DeleteObject(font);
-  AnsiString utf8;
-  for (char32_t c : wrapped) AppendUtf8(utf8, c);
-  return ToWide(utf8);
+  const BoxTextMeasure measure;
+  return Utf16Of(platform::WrapToWidth(
+      codes, max_width > 200 ? max_width : 200,
+      [&measure](const std::u32string& run) { return measure.WidthOf(run); }));
 }
 
 }  // namespace platform::win32
